`make_pdf` writes the page size in a form that depends on the locale of the process. If the C locale in force uses a decimal comma, the MediaBox and the rectangle of the red square contain numbers such as `612,000000`, which PDF does not accept. A renderer test may then fail, or check the wrong page, because of the user's language settings and not because of the renderer. The same arguments should give the same valid document under any locale, and the bytes produced under the "C" locale today should stay as they are.

`make_pdf` receives its width and height as doubles and turns them into text with `std::to_string`. For a double, that function formats as `printf` does with `%f`, so it takes the decimal separator from the `LC_NUMERIC` category of the current C locale. PDF syntax accepts only a period as the decimal point of a real number, whatever language the machine is set to. The document is therefore valid only while the process happens to run with a locale that uses a period.

A C++ program starts in the "C" locale, so a plain test binary doesn't show the problem. It appears once something calls `setlocale` with the user's settings. Desktop toolkits on Linux commonly do that during initialisation, so a test that starts one before building its document is probably enough, though whether any test here does so still has to be checked. Even if none does now, a helper that promises a page of given dimensions should not depend on which code ran before it.

Take `make_pdf(612, 792)` with a decimal-comma locale in force. The content stream today is `1 0 0 rg 0 0 306,000000 792,000000 re f`, and the MediaBox is `[0 0 612,000000 792,000000]`. A comma is not a PDF delimiter, so a parser may reject the token, stop at the comma, or read something else entirely. With the new formatting, the same call gives `1 0 0 rg 0 0 306.000000 792.000000 re f` and `[0 0 612.000000 792.000000]` under that locale too. A fractional width such as 612.5 gives `612.500000` in the box and `306.250000` in the rectangle.

I want a small function, `pdf_real`, that writes a double through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream otherwise copies the global C++ locale, which may bring its own decimal separator and also digit grouping. Leaving it out would only move the dependency from one locale setting to another. Fixed notation with a precision of six matches what `%f` produces, so the text under the "C" locale stays the same byte for byte, and no exponent can appear, which PDF would not accept either.

There are other ways to do this. Switching the C locale to "C" around the formatting and then restoring it would change state for the whole process, which is risky if a toolkit has other threads running. Replacing commas with periods afterwards would assume that the comma is the only other separator, and it isn't in every locale. `std::to_chars` is locale-independent by definition, but its floating-point overloads arrived late in some standard libraries, and I have no need to make the test build depend on that. The stream does the job with long-established facilities, and speed does not matter for four numbers per document.

The MediaBox and the `re` operator both need four numbers that begin with `0 0`. For the box, the last two are the opposite corner, and for `re` they are the width and height, but these are equal when the rectangle starts at the origin. I put that in `rect_at_origin`, which calls `pdf_real` for both dimensions. `make_pdf` then no longer formats a double itself, and the two places cannot drift apart in how they write their numbers.

The integers do not need the same treatment. `std::to_string` on an integer formats without grouping, so the rotation is written the same way in any locale. The cross-reference offsets go through `snprintf` with `%010zu`, which has no grouping flag, so those entries keep their exact 20 bytes. I will record that beside the format string, so that nobody later wonders whether it was overlooked. `make_pdf_bomb` takes only an integer depth, so its argument raises no such problem.

The opening comment should also state the rule: the bytes must not depend on the locale, integers may use `std::to_string`, and real numbers go through `pdf_real`. The signatures of both makers stay the same, so the callers do not have to change. The three extra standard headers, `<iomanip>`, `<locale>` and `<sstream>`, are needed only by the new formatting.

A useful test would build `make_pdf(612.5, 792)` under the "C" locale, set `LC_NUMERIC` to a decimal-comma locale, build it again, and require identical bytes. It should restore the locale afterwards and skip itself where no such locale is installed. Replacing only the global C++ locale with a custom `numpunct` facet would not expose the present fault, because `std::to_string` follows the C locale. That variant is still worth having as a second case, since it would catch a missing `imbue` in the new function.

@@ -3,11 +3,18 @@
  * them. Both makers list object bodies in order and hand them to write_pdf, which numbers them by
  * position and adds the cross-reference table and trailer. References such as "4 0 R" are written
  * by hand, so moving an object in a list means changing the references to it.
+ *
+ * The bytes must not depend on the locale of the process, which a toolkit may set to the user's.
+ * Integers may go through std::to_string, but real numbers must go through pdf_real, because PDF
+ * accepts only a period as the decimal point.
  */
 #include "platform/linux/tests/pdf_document.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tervo::test {
@@ -30,12 +37,30 @@
   for (auto off : offsets) {
     char line[32];
     // The format requires entries of exactly 20 bytes, so the space before the newline must stay.
+    // Without a grouping flag, %zu writes the same digits in every locale.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
     pdf += line;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return {pdf.begin(), pdf.end()};
+}
+
+// The number as a PDF real: a period, six decimals and no exponent. std::to_string will not do for
+// a double, because it takes the decimal separator from LC_NUMERIC.
+std::string pdf_real(double value) {
+  std::ostringstream out;
+  // A new stream copies the global C++ locale, which may have its own separator and grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+// The four numbers of a rectangle that starts at the origin. They serve both a MediaBox, which ends
+// in the opposite corner, and the re operator, which ends in the width and height: from the origin
+// these are the same.
+std::string rect_at_origin(double width, double height) {
+  return "0 0 " + pdf_real(width) + " " + pdf_real(height);
 }
 
 std::string stream_object(const std::string& dictionary, const std::string& content) {
@@ -46,12 +71,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> make_pdf(double width, double height, int rotate) {
-  const std::string content = "1 0 0 rg 0 0 " + std::to_string(width / 2) + " " + std::to_string(height) + " re f";
+  const std::string content = "1 0 0 rg " + rect_at_origin(width / 2, height) + " re f";
   return write_pdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-          "] /Rotate " + std::to_string(rotate) + " /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [" + rect_at_origin(width, height) + "] /Rotate " +
+          std::to_string(rotate) + " /Contents 4 0 R >>",
       stream_object("", content),
   });
 }
